When a song takes its album, artist, composer, genre or category from a shared table, or its path from the location and folder tables, bytes that are not valid UTF-8 are silently replaced by U+FFFD. Nothing on the song says so, and a damaged path looks like an ordinary path that leads to no file. Each of these texts that a song receives in damaged form should be listed among the song's lossy texts, as "album", "artist", "composer", "genre", "category" or "path". The texts themselves, the findings made while reading these tables and the table reports should stay as they are.

A song of these files gets only part of its text from its own row. The rest is copied from tables that many songs share: album, artist, composer and genre through the links in `join`, the category after them, and the path from a location row and a folder row. For each song the program keeps `lossyTexts`, the list of its texts that are not valid UTF-8. None of the copies made here adds anything to that list.

The cause is in how the names are read. `SqliteValue::text` takes an optional pointer to a counter and adds to it for whatever is no character and becomes U+FFFD. `namesOf` calls `row[1].text()` without that pointer, and the location rows call `row[4].text()` in the same way. The count is dropped at the moment of reading, and what remains is a string that looks valid.

Take an album row with ID 5 whose name is the bytes of "Caf" followed by the single byte E9, which is no UTF-8 character on its own. Today `namesOf` stores "Caf" plus U+FFFD under 5, and a song whose own album is empty gets that string. Its `lossyTexts` gains nothing. With the new code the album is the same string, and `lossyTexts` gains "album".

The path matters more, because it is used to find a file. With the folder "Music/F00" and a location name of "caf", the byte E9 and ".mp3", the song's path becomes ":Music:F00:caf", U+FFFD and ".mp3". The real file probably has another name on the volume, so a later check would probably call it missing when the real trouble is the text. The path stays the same under the new code, but the song now carries "path" in `lossyTexts`, which explains the mismatch.

One tempting shortcut is to search the copied string for U+FFFD. It needs no change to the reading, but it gives wrong answers: a name can hold a properly encoded U+FFFD, and such a name is valid UTF-8. Only the counter from `text` tells the two cases apart, so I want to use it where the row is read.

The next question is how to carry the result to the place of the copy. `Names` is a plain map from ID to string, declared with the class, and `namesOf` has a fixed signature. Both can stay as they are if the reading moves into a local function, `readNames`. It returns a small `NameTable` with the names, the set of IDs whose names are lossy, the table's state and whether the table had rows. `namesOf` becomes a thin wrapper that reports the state and hands back the names.

The alternative of a second map from ID to a count would store more than anyone needs. The list on the song holds words, not numbers, so one bit per name is enough. A set of the damaged IDs stays empty for a healthy table and holds at most one entry per name for a damaged one.

Two rules of the present reader have to carry over to the new set. An unknown row gets an empty name whatever its text says, so its text is not even decoded and cannot count as lossy. Of several rows with the same key, the first stays. An ID may therefore enter the set only when `emplace` really inserted its name; otherwise a damaged second row would mark a sound first one.

In `join`, the mark belongs inside the branch that assigns the text. A song that already has an album of its own keeps it, and the shared name says nothing about that text. The same holds when `mayRepeat` refuses the copy: the field stays empty, so there is no lossy text to speak of. The row for the `artist` table has no text field and only checks IDs, so it gets a null word beside its null member pointer and never reaches the mark.

The words follow the song's fields, so a name from `track_artist` is marked as "artist". The columns of the item table probably use the same words for texts that they read directly. Duplicates between the two should not arise, since a damaged text in the item is not empty and the shared name is then not copied. The category goes into the numbered texts and has no field of its own, so "category" is the natural word for it.

For the path there are two sources, and either can be damaged. The location row needs a flag that travels with the name, because a row with a lower `sub_id` can replace the kept one. Since the flag is assigned together with the name, it always belongs to the row that won. The folder's state comes from the set of the folder table. When the folder is joined, either source marks the path once; when only the name makes the path, only the name's flag counts.

Several cases give no mark on purpose. A row whose type is not a file or whose name is empty makes no path. A folder that is missing from its table still yields only its finding, and a folder that the budget refuses still yields no path. The file kind stays as it is: it is a descriptive label kept in a member map of plain strings from an earlier file, and `namesOf` still serves it. I note that in a comment there, so that the limit is deliberate.

What happens around the reading should not move. Each table is still reported once, after it has been read and before its names are copied, so the order of the reports holds. `isThere` keeps its meaning of a table read to its end with at least one row, so the findings for unresolved IDs are raised under the same condition. The budget is charged for the same strings as before. What somebody else can notice is the longer `lossyTexts`, and if the library turns that list into findings, as it probably does, such files will show more of them.

A test should build a library with the damaged album name above and expect both the text with U+FFFD and "album" in `lossyTexts`. A second song with its own album and the same album ID should stay unmarked, and so should one whose shared name holds a valid U+FFFD. An unknown row with damaged bytes and a damaged duplicate behind a sound row cover the two rules of the reader. For paths I want one case with a damaged name, one with a damaged folder, and one with both, which must list "path" just once.

@@ -5,7 +5,8 @@
  * and records its index in places_ by pid. readLocations, readDynamic and readExtras reach songs
  * only through ofTable by each row's item_pid, so they add nothing until readLibrary has run.
  * Every copied shared name draws on the byte budget bytesToRepeat_, and every table read goes to
- * report_ with its state.
+ * report_ with its state. A shared name or a path that reaches a song and is not valid UTF-8 is
+ * listed in the song's lossyTexts.
  */
 #include "player/SqliteSongs.h"
 
@@ -18,6 +19,36 @@
 namespace player {
 
 namespace {
+
+// The names of a table by their IDs.
+struct NameTable {
+  std::map<int64_t, std::string> names;
+  std::set<int64_t> lossy;  // the IDs of those that are not valid UTF-8
+  TableState state = TableState::Missing;
+  // True only for a table read with state Read that had at least one row, so callers report a
+  // missing ID only where the table could have held it.
+  bool isThere = false;
+};
+
+NameTable readNames(SqliteFile &file, const char *table, const char *key, const char *name) {
+  // A row whose key is not an integer is left out, and of rows with the same key the first stays,
+  // since emplace does not replace.
+  NameTable read;
+  bool hasRows = false;
+  read.state = file.each(table, {key, name, "is_unknown"}, [&](const SqliteRow &row) {
+    hasRows = true;
+    const auto id = row[0].integer();
+    if (!id) return;
+    // What the player shows for a song that says nothing is no name.
+    const bool isUnknown = row[2].flag().value_or(false);
+    size_t lost = 0;
+    std::string text = isUnknown ? std::string() : row[1].text(&lost);
+    const bool isNew = read.names.emplace(*id, std::move(text)).second;
+    if (isNew && lost != 0) read.lossy.insert(*id);
+  });
+  read.isThere = hasRows && read.state == TableState::Read;
+  return read;
+}
 
 // A path of the disk, from the root of the player, with ':' between the names.
 std::string joinedPath(std::string_view base, std::string_view location) {
@@ -56,21 +87,11 @@
 
 SqliteSongs::Names SqliteSongs::namesOf(SqliteFile &file, const char *table, const char *key,
                                         const char *name, bool &isThere) {
-  // A row whose key is not an integer is left out, and of rows with the same key the first stays,
-  // since emplace does not replace.
-  Names names;
-  bool hasRows = false;
-  const TableState state = file.each(table, {key, name, "is_unknown"}, [&](const SqliteRow &row) {
-    hasRows = true;
-    // What the player shows for a song that says nothing is no name.
-    const bool isUnknown = row[2].flag().value_or(false);
-    if (const auto id = row[0].integer()) names.emplace(*id, isUnknown ? std::string() : row[1].text());
-  });
-  report_(file, table, state);
-  // True only for a table read with state Read that had at least one row, so callers report a
-  // missing ID only where the table could have held it.
-  isThere = hasRows && state == TableState::Read;
-  return names;
+  // For the kinds of files, which are kept as names alone: which of them are lossy is not kept.
+  NameTable read = readNames(file, table, key, name);
+  report_(file, table, read.state);
+  isThere = read.isThere;
+  return std::move(read.names);
 }
 
 // Whether a song may have its own copy of a name. A file that is made to could fill the memory with one long
@@ -174,36 +195,41 @@
     const char *name;
     int64_t SqliteItem::*id;
     std::string SqliteSong::*text;
+    const char *word;  // for the text in lossyTexts
   };
   // artist has no field of the song, so its IDs are only checked against its table.
   static const Link kLinks[] = {
-      {"album", "pid", "name", &SqliteItem::album, &SqliteSong::album},
-      {"track_artist", "pid", "name", &SqliteItem::trackArtist, &SqliteSong::artist},
-      {"artist", "pid", "name", &SqliteItem::artist, nullptr},
-      {"composer", "pid", "name", &SqliteItem::composer, &SqliteSong::composer},
-      {"genre_map", "id", "genre", &SqliteItem::genre, &SqliteSong::genre},
+      {"album", "pid", "name", &SqliteItem::album, &SqliteSong::album, "album"},
+      {"track_artist", "pid", "name", &SqliteItem::trackArtist, &SqliteSong::artist, "artist"},
+      {"artist", "pid", "name", &SqliteItem::artist, nullptr, nullptr},
+      {"composer", "pid", "name", &SqliteItem::composer, &SqliteSong::composer, "composer"},
+      {"genre_map", "id", "genre", &SqliteItem::genre, &SqliteSong::genre, "genre"},
   };
   for (const Link &link : kLinks) {
-    bool isThere = false;
-    const Names names = namesOf(file, link.table, link.key, link.name, isThere);
+    const NameTable read = readNames(file, link.table, link.key, link.name);
+    report_(file, link.table, read.state);
     for (SqliteItem &item : items) {
       const int64_t id = item.*link.id;
-      const auto found = names.find(id);
-      if (found != names.end()) {
-        if (link.text != nullptr && (item.song.*link.text).empty() && mayRepeat(found->second))
+      const auto found = read.names.find(id);
+      if (found != read.names.end()) {
+        if (link.text != nullptr && (item.song.*link.text).empty() && mayRepeat(found->second)) {
           item.song.*link.text = found->second;
-      } else if (id != 0 && isThere) {
+          if (read.lossy.contains(id)) item.song.lossyTexts.emplace_back(link.word);
+        }
+      } else if (id != 0 && read.isThere) {
         findings_.add(FindingKind::UnresolvedId, "the song " + hexId(item.song.pid) +
                                                      " has an ID that is not in the table " + link.table);
       }
     }
   }
-  bool isThere = false;
-  const Names categories = namesOf(file, "category_map", "id", "category", isThere);
+  const NameTable categories = readNames(file, "category_map", "id", "category");
+  report_(file, "category_map", categories.state);
   for (SqliteItem &item : items) {
-    const auto category = categories.find(item.category);
-    if (category != categories.end() && mayRepeat(category->second))
+    const auto category = categories.names.find(item.category);
+    if (category != categories.names.end() && mayRepeat(category->second)) {
       addText(item.song, kCategoryText, category->second);
+      if (categories.lossy.contains(item.category)) item.song.lossyTexts.emplace_back("category");
+    }
     addText(item.song, kDescriptionText,
             item.longDescription.empty() ? item.description : item.longDescription);
     places_.emplace(item.song.pid, songs_.size());
@@ -216,9 +242,10 @@
     std::optional<int64_t> base, part, type, kind, size;
     std::string name;
     std::optional<uint32_t> created;
+    bool isLossy = false;  // whether the name is not valid UTF-8
   };
-  bool hasBases = false;
-  const Names bases = namesOf(file, "base_location", "id", "path", hasBases);
+  const NameTable bases = readNames(file, "base_location", "id", "path");
+  report_(file, "base_location", bases.state);
   std::map<int64_t, Location> locations;  // of each song the one of its first part
   const std::vector<std::string> columns = {"item_pid", "sub_id",  "base_location_id", "location_type",
                                             "location", "kind_id", "file_size",        "date_created"};
@@ -231,8 +258,10 @@
     // sub_id and the kept one has none or a larger one. For sub_ids 2, 0, 1 the row of 0 stays,
     // and a tie keeps the first.
     if (!isNew && (!part || (known->second.part && *known->second.part <= *part))) return;
-    known->second = {row[2].integer(), part,          row[3].integer(),  row[5].integer(),
-                     row[6].integer(), row[4].text(), sqliteDate(row[7])};
+    size_t lost = 0;
+    std::string name = row[4].text(&lost);
+    known->second = {row[2].integer(), part,            row[3].integer(),   row[5].integer(),
+                     row[6].integer(), std::move(name), sqliteDate(row[7]), lost != 0};
   });
   report_(file, "location", state);
   constexpr int64_t kFile = 0x46494C45;  // "FILE"
@@ -246,15 +275,18 @@
     // The date, kind and size above come from every kept row, but only rows of this type with a
     // name give a path.
     if (location.type.value_or(kFile) != kFile || location.name.empty()) continue;
-    const auto base = bases.find(location.base.value_or(0));
+    const auto base = bases.names.find(location.base.value_or(0));
     // A known folder is joined to the name, and a folder ID of 0 or none leaves the name alone. A
     // folder ID missing from base_location is reported, while a known folder the budget no longer
     // allows gives no path and no finding.
-    if (base != bases.end() && mayRepeat(base->second)) {
+    if (base != bases.names.end() && mayRepeat(base->second)) {
       song.path = joinedPath(base->second, location.name);
+      // Once, even where both the folder and the name are lossy.
+      if (location.isLossy || bases.lossy.contains(base->first)) song.lossyTexts.emplace_back("path");
     } else if (location.base.value_or(0) == 0) {
       song.path = joinedPath({}, location.name);
-    } else if (base == bases.end()) {
+      if (location.isLossy) song.lossyTexts.emplace_back("path");
+    } else if (base == bases.names.end()) {
       findings_.add(FindingKind::UnresolvedId,
                     "the song " + hexId(pid) + " lies in a folder that is not in the table base_location");
     }
